The singleton tests concentrate on how an instance comes into being and say too little about how it ends and comes back. Extend them so that all four singleton bases have checks for teardown and for a fresh start afterwards. The checks should cover UnInit running once, an instance whose Init threw being torn down and tried again, a component singleton removed alone or quit and then destroyed, and a shared one replaced after it is freed. These paths matter at shutdown and restart, where a regression is easy to miss. Existing checks must stay, and the singletons themselves must not change.

The four bases promise two things: an instance starts in a defined way, and it ends in a defined way. The checks around the places I am looking at lean towards the first promise. The Throwing test, for example, finishes with a bare Throwing::DestroyInstance() and asserts nothing about what that call did. The shared-holder test ends once the other component is confirmed, without asking whether Shared can come back.

Part of the cause is that the helper classes cannot report their teardown. Throwing overrides only Init, and Shared overrides Init and keeps a counter called inits. If DestroyInstance stopped calling UnInit on either of them, no assertion there would notice. So the helpers need to leave a trace first, and then the tests can read it.

The file already has a good way to leave such a trace. The CUIManager test ends by comparing g_events with "Init", "UnInit", "freed", which pins both the order and the number of calls. I use the same list rather than new counters, because a counter says how often a hook ran but not whether it ran before the object was freed. SetUp empties the list, so each test sees only its own entries.

Take the Throwing test as a concrete input. At present, g_events is empty after Throwing::DestroyInstance(), because the class records nothing, and the test ends. With an UnInit that records itself, the list holds exactly "UnInit" at that point. The test then reads Instance() again and expects std::runtime_error, which shows that the failed instance is really forgotten and that Init runs on a new one.

The explicitly created base deserves the same question, and its answer is less obvious. CreateInstance stores the object before it calls Init, so a throwing Init leaves a stored object behind. A second CreateInstance then returns quietly, because something is stored. A caller who simply retries after a failure therefore gets no exception and no second Init, which is worth stating in a test.

For that I add FailingStart, whose Init records "Init" before it throws. After the first create and the silent retry, g_events must hold a single "Init". After a destroy and another create, it must hold "Init", "UnInit", "Init". I keep this class separate from Throwing because the two derive from different bases, and the state being checked is static in each base.

CUIManager itself gets a short restart test. It is created and destroyed, and then a plain read must return null, since this base never creates on a read. Another CreateInstance must store an object again, and the list must read "Init", "UnInit", "freed", "Init". I do not compare the old and new pointers, because the allocator may hand out the same address and the comparison would mean nothing.

That read of a missing instance writes an error to the log. I hold a LogCapture in the test so the line does not clutter stderr, but I do not assert its text again. The subject here is the restart, and tying it to the message would make the test fail for a second, unrelated reason.

For the lazily created base I could extend the racing test, but its Lazy class keeps static totals such as constructed. Any other test that used Lazy would shift those totals and make the result depend on test order. A small class of its own, Tracked, avoids that. It records "made", "Init", "UnInit" and "freed", and two destroys in a row must still give each of these exactly once.

Tracked also reads Instance() from inside its UnInit. The base clears the published pointer only after UnInit returns, so this read must give the object being torn down. If a later change cleared both that pointer and the stored instance too early, the record would differ from the expected "UnInit". Shutdown code plausibly reaches for its own singleton in this way, so the check costs one expression and guards a likely mistake.

On the component side, the quit test stops when the registration is gone and the last event is "UnInit only". The object still exists at that moment, and its destroy hook goes through the same unregistering code. I let the engine reset inside the test and expect the whole list to be "Init only", "UnInit only". A base that ran UnInit both on quit and on destroy would add a third entry and fail. The fixture probably resets the engine again afterwards, which should do no harm on an empty scene.

Another component case is destroying only the registered Hub while its object and a disabled second copy remain. The second copy does not take over: HasInstance must be false after the frame, and second must still be disabled. A new Hub on the same object then registers, with "Init first" as the latest event. I look only at the last entry here, because the frame may or may not call Update on a component already marked for destruction, and that is not this test's concern.

For SingletonMono, giving Shared an UnInit that records the object's name lets the holder test expect "UnInit SingletonManager" after b->DestroyInstance(). The next read must put a Shared back on the same holder with inits equal to 1. I do this read after the frame, not before it. Until the frame ends, the old component is still attached, so a read could find the one that is going away, and I do not want to fix that in a test.

The last case is a placed Shared whose object is destroyed without any call to DestroyInstance. After the frame the handle must read as empty, and the next read must make a component on SingletonManager in the kept scene, with Init run once. I do not assert whether UnInit runs on this path, since the base ties it to DestroyInstance and the test should not settle more than that. Each plain-object test also destroys what it made, so no stored instance reaches the next one.

@@ -68,6 +68,28 @@
 class Throwing : public Singleton<Throwing> {
  public:
   void Init() override { throw std::runtime_error("init failed"); }
+  void UnInit() override { g_events.push_back("UnInit"); }
+};
+
+// The same failure on the explicitly created base. Init records itself before it throws, so the
+// test can tell how often it ran.
+class FailingStart : public Framework::CSingleton<FailingStart> {
+ public:
+  void Init() override {
+    g_events.push_back("Init");
+    throw std::runtime_error("init failed");
+  }
+  void UnInit() override { g_events.push_back("UnInit"); }
+};
+
+class Tracked : public Singleton<Tracked> {
+ public:
+  Tracked() { g_events.push_back("made"); }
+  ~Tracked() override { g_events.push_back("freed"); }
+  void Init() override { g_events.push_back("Init"); }
+  // The instance is still published while its UnInit runs, so a read from here gets this one and
+  // does not make a second.
+  void UnInit() override { g_events.push_back(Instance() == this ? "UnInit" : "UnInit of another"); }
 };
 
 class SingletonTest : public testing::Test {
@@ -103,6 +125,34 @@
   UGUI::CUIManager::CheckDestroy();
   EXPECT_TRUE(logs.Errors().empty());
   EXPECT_THAT(g_events, ElementsAre("Init", "UnInit", "freed"));
+}
+
+TEST_F(SingletonTest, ADestroyedCSingletonComesBackOnlyThroughCreateInstance) {
+  LogCapture logs;  // keeps the missing-instance line off stderr
+  UGUI::CUIManager::CreateInstance();
+  UGUI::CUIManager::DestroyInstance();
+  EXPECT_EQ(UGUI::CUIManager::Instance(), nullptr);
+  EXPECT_FALSE(UGUI::CUIManager::HasInstance());
+
+  UGUI::CUIManager::CreateInstance();
+  EXPECT_NE(UGUI::CUIManager::Instance(), nullptr);
+  EXPECT_THAT(g_events, ElementsAre("Init", "UnInit", "freed", "Init"));
+  UGUI::CUIManager::DestroyInstance();
+}
+
+TEST_F(SingletonTest, ACSingletonWhoseInitThrowsStaysStoredUntilDestroyed) {
+  EXPECT_THROW(FailingStart::CreateInstance(), std::runtime_error);
+  EXPECT_TRUE(FailingStart::HasInstance());
+  // The failed instance is still stored, so a retry returns without running Init.
+  EXPECT_NO_THROW(FailingStart::CreateInstance());
+  EXPECT_THAT(g_events, ElementsAre("Init"));
+
+  // Only after a destroy does a create try again.
+  FailingStart::DestroyInstance();
+  EXPECT_FALSE(FailingStart::HasInstance());
+  EXPECT_THROW(FailingStart::CreateInstance(), std::runtime_error);
+  EXPECT_THAT(g_events, ElementsAre("Init", "UnInit", "Init"));
+  FailingStart::DestroyInstance();
 }
 
 TEST_F(SingletonTest, SingletonIsMadeOnceEvenByRacingFirstReaders) {
@@ -142,6 +192,23 @@
   // This read returns it without running Init again, otherwise it would throw too.
   EXPECT_NE(Throwing::Instance(), nullptr);
   Throwing::DestroyInstance();
+  // UnInit runs although Init never finished, and the next read starts over with a new instance.
+  EXPECT_THAT(g_events, ElementsAre("UnInit"));
+  EXPECT_THROW(Throwing::Instance(), std::runtime_error);
+  Throwing::DestroyInstance();
+}
+
+TEST_F(SingletonTest, DestroyingASingletonRunsUnInitOnceAndTheNextReadStartsOver) {
+  EXPECT_NE(Tracked::Instance(), nullptr);
+  Tracked::DestroyInstance();
+  // Nothing is stored any more, so the repeated call records nothing.
+  Tracked::DestroyInstance();
+  EXPECT_THAT(g_events, ElementsAre("made", "Init", "UnInit", "freed"));
+
+  g_events.clear();
+  EXPECT_NE(Tracked::Instance(), nullptr);
+  EXPECT_THAT(g_events, ElementsAre("made", "Init"));
+  Tracked::DestroyInstance();
 }
 
 namespace {
@@ -156,6 +223,7 @@
 class Shared : public SingletonMono<Shared> {
  public:
   void Init() override { ++inits; }
+  void UnInit() override { g_events.push_back("UnInit " + sceneObject()->name()); }
   int inits = 0;
 };
 class OtherShared : public SingletonMono<OtherShared> {};
@@ -210,6 +278,27 @@
   engine::Engine::Instance().SendApplicationQuit();
   EXPECT_FALSE(Hub::HasInstance());
   EXPECT_EQ(g_events.back(), "UnInit only");
+  // The object outlives the quit. Destroying it now finds the registration already cleared, so
+  // UnInit does not run a second time.
+  engine::Engine::Instance().Reset();
+  EXPECT_THAT(g_events, ElementsAre("Init only", "UnInit only"));
+}
+
+TEST_F(MonoTest, ADisabledCopyIsNotPromotedWhenTheFirstComponentGoes) {
+  engine::SceneObject* object = engine::SceneObject::Create("first");
+  Hub* first = object->AddComponent<Hub>();
+  Hub* second = engine::SceneObject::Create("second")->AddComponent<Hub>();
+  // Destroys the component alone; its object stays in the scene.
+  engine::Destroy(first);
+  engine::Engine::Instance().Frame(1.0 / 60);
+  EXPECT_EQ(g_events.back(), "UnInit first");
+  EXPECT_FALSE(Hub::HasInstance());
+  EXPECT_FALSE(second->enabled());
+
+  // The place is free for a new component, even on the same object.
+  Hub* next = object->AddComponent<Hub>();
+  EXPECT_EQ(Hub::Instance(), next);
+  EXPECT_EQ(g_events.back(), "Init first");
 }
 
 TEST_F(MonoTest, SingletonMonoFindsOneInTheSceneOrMakesTheSharedHolder) {
@@ -243,4 +332,26 @@
   engine::Engine::Instance().Frame(1.0 / 60);
   EXPECT_EQ(holder->GetComponent<Shared>(), nullptr);
   EXPECT_EQ(OtherShared::Instance(), a);
-}
+  EXPECT_THAT(g_events, ElementsAre("UnInit SingletonManager"));
+
+  // The next read puts a fresh component on the holder that is still there.
+  Shared* again = Shared::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->sceneObject(), holder);
+  EXPECT_EQ(again->inits, 1);
+}
+
+TEST_F(MonoTest, ASingletonMonoFreedWithItsObjectIsReplacedOnTheNextRead) {
+  Shared* placed = engine::SceneObject::Create("placed")->AddComponent<Shared>();
+  EXPECT_EQ(Shared::Instance(), placed);
+  // DestroyInstance is not called here; the handle reads null because the component is freed.
+  engine::Destroy(placed->sceneObject());
+  engine::Engine::Instance().Frame(1.0 / 60);
+  EXPECT_FALSE(Shared::HasInstance());
+
+  Shared* fresh = Shared::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->sceneObject()->name(), "SingletonManager");
+  EXPECT_EQ(fresh->sceneObject()->scene(), engine::SceneManager::Instance().GetKeptScene());
+  EXPECT_EQ(fresh->inits, 1);
+}
